Some plug-in tests can pass, or fail somewhere misleading, when their own preparation goes wrong. A rename that fails in the delete test leaves the "moved away" case passing as a plain delete. The flipping-link test neither notices a link that does not flip nor makes sure flipping has begun before replace or delete runs. A failed symlink in the FIFO test leaves an alarm pending for later tests. Failed preparation should be reported where it happens, and files that delete must spare should be checked for their content, so a pass means the named situation was tested.

These tests are only as good as the situations they set up, and several setup steps discard their results. write_file streams into an std::ofstream and returns without looking at its state. The lambdas in the delete table return void, so a failed rename, unlink or symlink disappears. The flipper thread ignores what point returns, although the first call to point in the same round is asserted. The common cause is that a step that did not happen looks the same as one that did.

The clearest false pass is the "moved away" row of the delete table. Suppose rename fails there. The scanned file is still called "t", cf_Replace with a null resource deletes it in place and returns 0, and access on "moved" fails because that name never existed. The row expects 0 and expects "moved" to be gone, so it passes without any file having moved. With the new lines the change function returns false, and ASSERT_TRUE stops with the text "moved away" before cf_Replace is called.

The other rows would mostly fail in that situation, but with a confusing message. If unlink fails in "already gone", the file is deleted normally and the row reports 0 where -2 is expected, which reads like a plug-in fault. Letting each change function return bool covers both kinds of trouble with one check in the loop. The two in-place rows have nothing to do and simply return true.

I considered putting assertions inside the lambdas instead. An ASSERT there returns only from the lambda, so the loop would still go on to call cf_Replace and add a second, misleading failure. A bool result lets the loop itself decide to stop. The rename appears in three rows, so a small move_file helper next to write_file keeps the table readable.

The same table has a weaker check on the files that must survive. It calls access, which says only that something with that name exists. A swapped-in "t" that had been truncated would satisfy it. I add the expected text to each row that has a kept file: "other" for the swapped-in file, "v" for the victim of the planted link and "scanned" for the in-place file with an extra text. The access check stays beside the comparison.

write_file needs care about where it looks for an error. The stream buffers a short text, so testing it straight after the insertion could miss a write that fails later. Closing the stream flushes the buffer, and good() afterwards covers a failed open, a failed insertion and a failed flush. I use EXPECT_TRUE because the function is also called from the lambdas, where returning early would not stop the test anyway. The message names the path.

The flipping-link test has two separate problems. The first is that point can fail on each pass of the loop without anyone knowing. The link then stays on "a", cf_Replace meets a still link, and "precious" in v/f survives for a trivial reason. The second is timing: std::thread may start running late, so cf_Replace can finish before the link has moved even once, although point works perfectly.

One counter solves both. The flipper adds one to flips after each complete trip to "v" and back, and stores -1 and returns as soon as a call to point fails. The main thread waits until flips is no longer 0 before calling cf_Replace. If the first point call fails, flips goes from 0 to -1, the wait ends, and ASSERT_GT(flips, 0) reports the round. In a healthy round the counter is at least 1 when cf_Replace starts, and it keeps rising until stop is set.

The wait cannot hang on a failing link, because both outcomes of the first trip change the counter. It yields instead of sleeping, since one trip is only two link creations and two renames. I keep the __atomic builtins that stop already uses. The final read of flips comes after join, so a plain read is enough there. This does not prove that a flip lands inside cf_Replace in any given round, but it does guarantee that flipping is under way when the call begins.

Opening the cleaned copy has to move ahead of the thread. resource_on uses EXPECT and can return null, and for cf_Replace a null resource is the order to delete the file. An even round whose open failed would therefore continue as a delete. That round needs an ASSERT_NE, and an ASSERT while the thread is still joinable would end the program. Opening and checking the resource first avoids that, and the copy is not reached through the flipping link, so opening it earlier makes no difference to the race.

The null result matters in the plain replace tests for the same reason. The failed open is already reported there, but the test then goes on to delete the scanned file and piles unrelated failures on top. I add ASSERT_NE after each of those opens and mention the null case in the comment on resource_on. I leave resource_on returning the pointer, because it cannot use ASSERT itself and its callers are the ones that must stop.

In the FIFO test the danger is a late effect rather than a silent pass. alarm(10) is armed, and the ASSERT_EQ on symlink comes before alarm(0). If symlink fails, the test returns with the alarm still running, and SIGALRM can end the program up to ten seconds later in the middle of another test. A guard object would also cancel it, but creating the link before arming the alarm is simpler: only the two EXPECT_EQ checks then lie between alarm(10) and alarm(0), and they do not return.

Two smaller steps belong to the same problem. The chmod to 0640 in the attribute test is unchecked, so the mode comparison could run against whatever mode the file was created with. The unlink of the planted link is unchecked as well, and the comment above it already says that the following write_file would otherwise overwrite the victim. Both become ASSERT_EQ against 0.

On a working system the return codes expected from the plug-in stay as they are in these tests, so the tests should keep passing. The content comparisons follow from what the rows already state, namely that a refused delete does not touch the file under that name. What I want pinned down is that each delete row reaches cf_Replace only after its change has taken place, and that each flipping round has a positive flips count.

@@ -42,10 +42,21 @@
 };
 
 // An existing file is truncated in place and keeps its inode, and a link is followed to its
-// target. Tests that need a different file under the same name must use rename or unlink.
+// target. Tests that need a different file under the same name must use rename or unlink. A file
+// that cannot be written is reported here and not left for a later check to stumble over.
 void write_file(const std::string &p, const std::string &d) {
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f << d;
+    // The text may sit in the stream's buffer until the close, so the state is looked at only
+    // after it.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << p;
+}
+
+// Renames within the folder, over an existing file if there is one. False means that nothing was
+// moved, and the caller has to check it.
+bool move_file(const TempDir &d, const char *from, const char *to) {
+    return rename(d.file(from).c_str(), d.file(to).c_str()) == 0;
 }
 
 // A missing file reads as an empty string, so comparing with non-empty text also proves that the
@@ -154,7 +165,7 @@
 TEST_F(IoPlugin, AttributeBlocks) {
     std::string path = dir.file("a.bin");
     write_file(path, std::string(300, 'a'));
-    chmod(path.c_str(), 0640);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     Plugin pl(path);
     ASSERT_NE(pl.p, nullptr);
     struct stat st;
@@ -223,12 +234,13 @@
     // A FIFO without a writer would block a plain open forever.
     std::string fifo = dir.file("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::string link = dir.file("to-fifo");
+    ASSERT_EQ(symlink(fifo.c_str(), link.c_str()), 0);
     // If an open did block, SIGALRM would end the test program after ten seconds instead of
-    // letting it hang. The alarm must be cancelled below or it would strike during a later test.
+    // letting it hang. The alarm must be cancelled below or it would strike during a later test,
+    // so no ASSERT, which could return early, may stand between the two alarm calls.
     alarm(10);
     EXPECT_EQ(CreateAmscanIOPlugin(fifo.c_str(), nullptr, 0, 0, -1, nullptr), nullptr);
-    std::string link = dir.file("to-fifo");
-    ASSERT_EQ(symlink(fifo.c_str(), link.c_str()), 0);
     EXPECT_EQ(CreateAmscanIOPlugin(link.c_str(), nullptr, 0, 0, -1, nullptr), nullptr);
     alarm(0);
     // A descriptor handed over is owned by the record.
@@ -246,7 +258,8 @@
 // A cleaned copy as the engine's resource.
 ZRRESOURCE *resource_on(const std::string &path) {
     // The caller closes the result with ZRCloseResource. EXPECT is used because ASSERT cannot
-    // return from a function that has a return value.
+    // return from a function that has a return value. The caller must therefore stop on a null
+    // result itself: cf_Replace takes a null resource as the order to delete the file.
     ZRRESOURCE *res = nullptr;
     EXPECT_EQ(ZROpenResource(const_cast<char *>(path.c_str()), ZR_RTYPE_PATH, 1, 0, 0, &res), 0);
     return res;
@@ -263,6 +276,7 @@
     Plugin pl(path);
     ASSERT_NE(pl.p, nullptr);
     ZRRESOURCE *res = resource_on(copy);
+    ASSERT_NE(res, nullptr);
     ASSERT_EQ(pl.p->cf_Replace(pl.ctx(), res), 0);
     ZRCloseResource(res);
     EXPECT_EQ(read_file(path), "cleaned");
@@ -292,6 +306,7 @@
         ASSERT_EQ(unlink(path.c_str()), 0);
         ASSERT_EQ(symlink(victim.c_str(), path.c_str()), 0);
         ZRRESOURCE *res = resource_on(copy);
+        ASSERT_NE(res, nullptr);
         EXPECT_EQ(pl.p->cf_Replace(pl.ctx(), res), -72);
         ZRCloseResource(res);
         EXPECT_EQ(read_file(victim), "precious");
@@ -301,13 +316,14 @@
         EXPECT_TRUE(S_ISLNK(st.st_mode));
         // The link has to go first, or the write_file below would follow it and overwrite the
         // victim.
-        unlink(path.c_str());
+        ASSERT_EQ(unlink(path.c_str()), 0);
     }
     // A read failure half-way leaves the original whole and no debris.
     write_file(path, "infected");
     Plugin pl(path);
     ASSERT_NE(pl.p, nullptr);
     ZRRESOURCE *res = resource_on(copy);
+    ASSERT_NE(res, nullptr);
     // Makes the engine's read of the cleaned copy fail, so replace stops with -96 before the
     // original is touched.
     ZRStandin_InjectFailure("ZRReadResource", -1, -1);
@@ -325,38 +341,38 @@
     // -1 and is not touched.
     const struct {
         const char *what;
-        void (*change)(const TempDir &);
+        bool (*change)(const TempDir &); // false when the change did not take place
         int rc;
         const char *gone;  // must no longer exist
         const char *kept;  // must still exist
+        const char *text;  // what the kept file must still hold
         const char *extra; // creator's extra text
     } cases[] = {
-        {"in place", [](const TempDir &) {}, 0, "t", nullptr, nullptr},
-        {"moved away",
-         [](const TempDir &d) { rename(d.file("t").c_str(), d.file("moved").c_str()); }, 0, "moved",
-         nullptr, nullptr},
-        {"already gone", [](const TempDir &d) { unlink(d.file("t").c_str()); }, -2, "t", nullptr,
-         nullptr},
+        {"in place", [](const TempDir &) { return true; }, 0, "t", nullptr, nullptr, nullptr},
+        {"moved away", [](const TempDir &d) { return move_file(d, "t", "moved"); }, 0, "moved",
+         nullptr, nullptr, nullptr},
+        {"already gone", [](const TempDir &d) { return unlink(d.file("t").c_str()) == 0; }, -2,
+         "t", nullptr, nullptr, nullptr},
         {"another file swapped in",
          [](const TempDir &d) {
              // Renaming over "t" puts a different inode under the scanned name; writing to "t"
              // directly would have kept the scanned one.
              write_file(d.file("other"), "other");
-             rename(d.file("other").c_str(), d.file("t").c_str());
+             return move_file(d, "other", "t");
          },
-         -1, nullptr, "t", nullptr},
+         -1, nullptr, "t", "other", nullptr},
         {"planted link",
          [](const TempDir &d) {
              write_file(d.file("victim"), "v");
-             unlink(d.file("t").c_str());
-             symlink(d.file("victim").c_str(), d.file("t").c_str());
+             return unlink(d.file("t").c_str()) == 0 &&
+                    symlink(d.file("victim").c_str(), d.file("t").c_str()) == 0;
          },
-         -1, nullptr, "victim", nullptr},
+         -1, nullptr, "victim", "v", nullptr},
         // With an extra text the stored path is left; a moved file still goes.
-        {"extra text, in place", [](const TempDir &) {}, -1, nullptr, "t", "extra"},
-        {"extra text, moved away",
-         [](const TempDir &d) { rename(d.file("t").c_str(), d.file("moved").c_str()); }, 0, "moved",
-         nullptr, "extra"},
+        {"extra text, in place", [](const TempDir &) { return true; }, -1, nullptr, "t", "scanned",
+         "extra"},
+        {"extra text, moved away", [](const TempDir &d) { return move_file(d, "t", "moved"); }, 0,
+         "moved", nullptr, nullptr, "extra"},
     };
     for (const auto &c : cases) {
         // A new folder for each row, since rows leave files behind. The record is declared after
@@ -365,13 +381,16 @@
         write_file(d.file("t"), "scanned");
         Plugin pl(d.file("t"), c.extra);
         ASSERT_NE(pl.p, nullptr) << c.what;
-        c.change(d);
+        // Without this check a rename that failed would let "moved away" pass as a plain delete:
+        // the result is 0 as well, and the name "moved" never existed.
+        ASSERT_TRUE(c.change(d)) << "change not made: " << c.what;
         EXPECT_EQ(pl.p->cf_Replace(pl.ctx(), nullptr), c.rc) << c.what;
         if (c.gone) {
             EXPECT_NE(access(d.file(c.gone).c_str(), F_OK), 0) << c.what;
         }
         if (c.kept) {
             EXPECT_EQ(access(d.file(c.kept).c_str(), F_OK), 0) << c.what;
+            EXPECT_EQ(read_file(d.file(c.kept)), c.text) << c.what;
         }
     }
 }
@@ -402,16 +421,31 @@
         write_file(a + "/f", "infected");
         Plugin pl(link + "/f");
         ASSERT_NE(pl.p, nullptr);
+        // Odd rounds delete and even rounds replace, so both ways of changing the file meet the
+        // flipping link. The copy is opened before the thread exists, so that a failure can still
+        // return from here; going on with a null resource would turn the replace into a delete.
+        ZRRESOURCE *res = nullptr;
+        if (round % 2 == 0) {
+            res = resource_on(copy);
+            ASSERT_NE(res, nullptr) << "round " << round;
+        }
         bool stop = false;
+        // Counts the trips to "v" and back, and becomes -1 for good when the link could not be
+        // changed.
+        int flips = 0;
         std::thread flipper([&] {
             while (!__atomic_load_n(&stop, __ATOMIC_ACQUIRE)) {
-                point("v", "lv");
-                point("a", "la");
+                if (!point("v", "lv") || !point("a", "la")) {
+                    __atomic_store_n(&flips, -1, __ATOMIC_RELEASE);
+                    return;
+                }
+                __atomic_add_fetch(&flips, 1, __ATOMIC_RELEASE);
             }
         });
-        // Odd rounds delete and even rounds replace, so both ways of changing the file meet the
-        // flipping link.
-        ZRRESOURCE *res = round % 2 ? nullptr : resource_on(copy);
+        // A new thread may start late, and the call below could be over before the link had moved
+        // at all. The first trip ends this wait whether it succeeds or fails.
+        while (__atomic_load_n(&flips, __ATOMIC_ACQUIRE) == 0)
+            std::this_thread::yield();
         int rc = pl.p->cf_Replace(pl.ctx(), res);
         // The thread is stopped and joined before the assertions: a failing ASSERT returns at
         // once, and destroying a thread that is still joinable ends the program.
@@ -419,6 +453,8 @@
         flipper.join();
         if (res)
             ZRCloseResource(res);
+        // With a link that stands still the checks below would hold without proving anything.
+        ASSERT_GT(flips, 0) << "the link could not be flipped, round " << round;
         // The return code is only reported, since it depends on where the link pointed at each
         // step. What must hold in all rounds is that v/f is unchanged and alone in its folder.
         ASSERT_EQ(read_file(v + "/f"), "precious") << "round " << round << " rc " << rc;
